The tests of QxStoreAccess leave part of the class unchecked. Nothing covers first reports of script elements, kept bytes, argument lists taken to fill, or spare records, although the library's own store and a derived one answer most of these differently. Locations and descriptors are fetched on both kinds of store, but the tests do not check whether a result lives in the store or in the scratch. Please cover these cases. Also cover that a new call shows no old content outside its `in` list, and when a changed call reaches a derived store.

QxStoreAccess has two ways of working. On the library's own QxData it hands out references into the store, and on anything else it goes through the virtual operations and fills the caller's std::optional. The tests have to hold both halves of that contract, because a mistake in either one probably shows up only as a stale value or as a needless copy.

The own-store test is weaker than its name, HandsOutTheOwnStoresRecordsWithoutCopies, suggests. It calls Location twice and Descriptor once and throws the results away. Only Call has its address compared with the map entry. The final EXPECT_FALSE shows that the scratch optionals stay empty, but an implementation that returned a reference to some private copy would satisfy that as well.

The derived-store test has the matching gap. It discards the results of Location, Descriptor and Call and compares only the names in store.reads. The contract says that the result lives in the scratch in this case, so I want the address of each result compared with the address of the value inside its optional.

One detail matters when I write those comparisons. The arguments of EXPECT_EQ are evaluated in no fixed order, so putting the access call and location.value() into one assertion could read the optional before it is filled. I therefore bind each result to a reference first and compare in the next statement. For the own store this does not matter, because both sides of the comparison ask the same store for the same record.

On the own store I compare with store.Location(1), store.Location(1, 2) and store.CompArgDesc("t"). All three names are unknown there, and QxData stores an unknown location or descriptor as an empty record. The records live in an unordered_map and a map, whose elements keep their addresses when others are inserted, so asking twice must give the same address.

The second gap is the set of methods that no test calls: IsFirstReport, KeptBytes, TakeList, TakeRecords and KeepRecords. For a derived store they fall back to fixed answers, namely true, 0 and empty vectors, while for the own store they forward to it. Since most of these answers differ on purpose, I give them plain tests for each kind of store. A parameterized test with a branch on GetParam() would contradict the fixture's comment that every test holds for both.

The derived case needs a store that really has something to keep, or the expected 0 proves little. I append a location to a CountingStore and check that store.KeptBytes() is above 0 while access.KeptBytes() is 0. Two records given to KeepRecords must not come back from TakeRecords, an element counts as new both times, and store.reads stays empty throughout.

For the own store I check that KeptBytes grows when a location is appended and equals the store's own figure. I do not write down a byte count, because the cost of a record is an estimate that may rightly change. First reports are asked through a separate QxStoreAccess object each time, which pins down that the memory belongs to the store and not to the accessor. A second element must still count as new, so a single flag would not be enough to pass.

Spare records need some care, because QxSpareCalls bounds their number and their size. Two nearly empty records are far below those bounds, so both should come back, and the first should still have its time of 5. The call map must stay empty while they are kept, since they are no part of the store.

TakeList and NewCall can run on both kinds of store, so they belong with the parameterized tests. A list that was taken may hold old values, so the test assigns one argument over them and makes no claim about what was there. I store two calls with a time of 5, one with "v" and one with "w". The key is the time times 1000 plus the number of calls stored before, so they land under 5000 and 5001. Checking both afterwards shows that the second list did not touch the first call.

A new call may reuse the memory of an earlier one, and only its `in` list may show old content. The test therefore fills a call completely, stores it and takes the next one, first with the old call still in the store and then after clearCalls. Each time pid, locId, tid, time and exitTime must be 0, and `out` and `ret` must be empty. Every call is added before the next one is requested, as the contract of NewCall demands. Leaving that out would make the own store hand out the same unfinished record again. A small helper in the fixture builds the filled call, since the test for unknown keys can use it too.

The write path of a derived store also deserves a check by value. A call with time 0 is added under key 0, then fetched, and its exitTime is set to 6 in the scratch. The stored record must still have an exitTime of 0 at that point, and 6 once StoreChanged has run. Looking at operation names alone does not show that the fetched call is separate from the stored one. For a key without a call, StoreChanged must leave the map empty on both kinds of store: the derived one ignores the key in AppendAfterCall, and the own one has nothing to write back.

I considered comparing the address of the record from NewCall with the map entry after AddCall on the own store. It probably holds, because the record travels as a map node, but the contract does not promise it. Such a check would tie the tests to how AddNewCall is written, so I leave it out.

Two comments have to follow. The one at the top of the file lists what the non-parameterized tests check and must now mention what only the own store remembers. The one above the own-store test speaks only of Call and must cover the other results. Since the tests use std::move, `<utility>` joins the includes. Everything here is test code, so callers of QxStoreAccess notice nothing.

@@ -2,8 +2,9 @@
  * Checks QxStoreAccess over an IQxData. For the library's own QxData it hands out references into
  * the store and leaves the caller's std::optional scratch empty. For a derived store it reads
  * through the virtual operations, which hand out copies. The parameterized tests run on both kinds
- * of store; the others check which operations a derived store sees, in what order, and that the
- * own store's records are used in place. An unknown call key throws.
+ * of store; the others check which operations a derived store sees, in what order, that the own
+ * store's records are used in place, and what only the own store remembers: reported script
+ * elements, spare records and the bytes it keeps. An unknown call key throws.
  */
 #include "QxStoreAccess.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListingStore.h"
@@ -61,6 +63,20 @@
         m_store->AppendCallLocation(location);
     }
 
+    // A call with content in every field but extra, which is always 0.
+    static IQxData::HSCall FilledCall() {
+        IQxData::HSCall call;
+        call.pid = 7;
+        call.locId = 3;
+        call.tid = 2;
+        call.time = 5;
+        call.exitTime = 6;
+        call.args.in = {{{"", "v"}}};
+        call.args.out = {{{"", "w"}}};
+        call.args.ret = {{{"", "r"}}};
+        return call;
+    }
+
     // true selects the own QxData and false the derived CountingStore, as the suite's names show.
     std::unique_ptr<IQxData> m_store =
         GetParam() ? std::unique_ptr<IQxData>(new QxData) : std::unique_ptr<IQxData>(new CountingStore);
@@ -112,6 +128,44 @@
     EXPECT_EQ(m_store->GetCallIMap()->at(5000).args.in[0][0].second, "v");
 }
 
+// Two calls of the same time get two keys, and the list filled for the second leaves the first alone.
+TEST_P(QxStoreAccessTest, StoresListsThatWereTakenToFill) {
+    const QxStoreAccess access(*m_store);
+    std::optional<IQxData::HSCall> scratch;
+    for (const char* value : {"v", "w"}) {
+        std::vector<IQxData::HSICallArg> list = access.TakeList();
+        // The list may hold old values; assign writes over them.
+        list.assign(1, IQxData::HSICallArg{{"", value}});
+        IQxData::HSCall& call = access.NewCall(scratch);
+        call.time = 5;
+        call.args.in = std::move(list);
+        access.AddCall(call);
+    }
+    EXPECT_EQ(m_store->GetCallIMap()->at(5000).args.in[0][0].second, "v");
+    EXPECT_EQ(m_store->GetCallIMap()->at(5001).args.in[0][0].second, "w");
+}
+
+// The memory of an earlier call may serve again, but only the list `in` may show its content.
+TEST_P(QxStoreAccessTest, StartsEveryCallAnew) {
+    const QxStoreAccess access(*m_store);
+    std::optional<IQxData::HSCall> scratch;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        IQxData::HSCall& call = access.NewCall(scratch);
+        EXPECT_EQ(call.pid, 0u);
+        EXPECT_EQ(call.locId, 0u);
+        EXPECT_EQ(call.tid, 0u);
+        EXPECT_EQ(call.time, 0u);
+        EXPECT_EQ(call.exitTime, 0u);
+        EXPECT_TRUE(call.args.out.empty());
+        EXPECT_TRUE(call.args.ret.empty());
+        call = FilledCall();
+        access.AddCall(call);
+        // Round 1 follows a call that is still stored, round 2 follows calls that have left the store.
+        if (round > 0) m_store->clearCalls();
+    }
+}
+
 TEST_P(QxStoreAccessTest, ChangesCalls) {
     IQxData::HSCall call;
     call.time = 5;
@@ -134,6 +188,12 @@
         // The error value for a missing call is 2.
         EXPECT_EQ(static_cast<int>(error), 2);
     }
+}
+
+TEST_P(QxStoreAccessTest, StoresNoChangeOfAnUnknownCall) {
+    IQxData::HSCall call = FilledCall();
+    QxStoreAccess(*m_store).StoreChanged(1, call);
+    EXPECT_TRUE(m_store->GetCallIMap()->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, QxStoreAccessTest, testing::Bool(),
@@ -148,10 +208,15 @@
     std::optional<IQxData::HSCall> call;
     const QxStoreAccess access(store);
     access.AddCall(access.NewCall(call));
-    access.Location(1, location);
-    access.Location(1, 2, location);
-    access.Descriptor("t", desc);
-    access.Call(0, call);
+    // Each result lives in its scratch, which is looked at only after the call has filled it.
+    const QxLocation& ofCurrent = access.Location(1, location);
+    EXPECT_EQ(&ofCurrent, &location.value());
+    const QxLocation& ofProcess = access.Location(1, 2, location);
+    EXPECT_EQ(&ofProcess, &location.value());
+    const IQxData::_HSCompArgDesc& layout = access.Descriptor("t", desc);
+    EXPECT_EQ(&layout, &desc.value());
+    const IQxData::HSCall& fetched = access.Call(0, call);
+    EXPECT_EQ(&fetched, &call.value());
     EXPECT_EQ(store.reads,
               (std::vector<std::string>{"GetCallLocation", "GetCallLocationWithPID", "GetCompArgDesc", "GetCall"}));
 }
@@ -166,7 +231,38 @@
     EXPECT_EQ(store.operations, (std::vector<std::string>{"AppendBeforeCall", "AppendAfterCall"}));
 }
 
-// Call returns the map entry itself, and none of the scratch optionals is filled.
+// The fetched call is a copy, so the stored one changes with StoreChanged and not before.
+TEST(QxStoreAccess, ChangesADerivedStoreWhenTheCallIsPutBack) {
+    CountingStore store;
+    std::optional<IQxData::HSCall> call;
+    const QxStoreAccess access(store);
+    const unsigned long long key = access.AddCall(access.NewCall(call));
+    access.Call(key, call).exitTime = 6;
+    EXPECT_EQ(store.GetCallIMap()->at(key).exitTime, 0u);
+    access.StoreChanged(key, *call);
+    EXPECT_EQ(store.GetCallIMap()->at(key).exitTime, 6u);
+}
+
+// The derived store does keep a location, but nothing of that is known through the access.
+TEST(QxStoreAccess, RemembersNothingForADerivedStore) {
+    CountingStore store;
+    IQxData::_HSCallLocation location;
+    location.locId = 1;
+    location.callerName = "SetVolume";
+    store.AppendCallLocation(location);
+    const QxStoreAccess access(store);
+    EXPECT_GT(store.KeptBytes(), 0u);
+    EXPECT_EQ(access.KeptBytes(), 0u);
+    access.KeepRecords(std::vector<IQxData::HSCall>(2));
+    EXPECT_TRUE(access.TakeRecords().empty());
+    EXPECT_TRUE(access.TakeList().empty());
+    IQxData::_HSScriptPtr element;
+    EXPECT_TRUE(access.IsFirstReport(element));
+    EXPECT_TRUE(access.IsFirstReport(element));
+    EXPECT_TRUE(store.reads.empty());
+}
+
+// Every result is the store's own record, and none of the scratch optionals is filled.
 TEST(QxStoreAccess, HandsOutTheOwnStoresRecordsWithoutCopies) {
     QxData store;
     std::optional<QxLocation> location;
@@ -174,9 +270,44 @@
     std::optional<IQxData::HSCall> call;
     const QxStoreAccess access(store);
     access.AddCall(access.NewCall(call));
-    access.Location(1, location);
-    access.Location(1, 2, location);
-    access.Descriptor("t", desc);
+    EXPECT_EQ(&access.Location(1, location), &store.Location(1));
+    EXPECT_EQ(&access.Location(1, 2, location), &store.Location(1, 2));
+    EXPECT_EQ(&access.Descriptor("t", desc), &store.CompArgDesc("t"));
     EXPECT_EQ(&access.Call(0, call), &store.GetCallIMap()->at(0));
     EXPECT_FALSE(call || location || desc);
 }
+
+TEST(QxStoreAccess, TellsWhatTheOwnStoreKeeps) {
+    QxData store;
+    const QxStoreAccess access(store);
+    const auto before = access.KeptBytes();
+    IQxData::_HSCallLocation location;
+    location.locId = 1;
+    location.callerName = "SetVolume";
+    store.AppendCallLocation(location);
+    EXPECT_GT(access.KeptBytes(), before);
+    EXPECT_EQ(access.KeptBytes(), store.KeptBytes());
+}
+
+// The store remembers the elements, so another access to it knows them too.
+TEST(QxStoreAccess, ReportsEachElementOfTheOwnStoreOnce) {
+    QxData store;
+    IQxData::_HSScriptPtr first;
+    IQxData::_HSScriptPtr second;
+    EXPECT_TRUE(QxStoreAccess(store).IsFirstReport(first));
+    EXPECT_FALSE(QxStoreAccess(store).IsFirstReport(first));
+    EXPECT_TRUE(QxStoreAccess(store).IsFirstReport(second));
+}
+
+// Spare records come back as they were given, and never show among the calls.
+TEST(QxStoreAccess, GivesSpareRecordsOfTheOwnStoreBack) {
+    QxData store;
+    const QxStoreAccess access(store);
+    std::vector<IQxData::HSCall> records(2);
+    records[0].time = 5;
+    access.KeepRecords(std::move(records));
+    EXPECT_TRUE(store.GetCallIMap()->empty());
+    const std::vector<IQxData::HSCall> taken = access.TakeRecords();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].time, 5u);
+}
